The list tests say that a removed item's link is reused before a new one is taken, but RemovedLinksAreReusedBeforeNewOnes checks only the order of the items. It would still pass if every append took a fresh link. Please make the tests show where links come from: after head, middle, tail and all-occurrence removals, after a miss, a refused null append and a held removal, and once the link queue is empty. Also show that an outside iterator never sees parked links. The list itself and the existing checks must stay as they are.

The list promises that a removed item's link is parked behind the tail and that the next append uses a parked link before it takes one from anywhere else. RemovedLinksAreReusedBeforeNewOnes carries that promise in its name. What it does after the three removals is append items 4 to 7 and compare the iteration with 4, 5, 6, 7. Its own comment concedes the point: the items come out in append order whatever link each one uses.

So the name and the check do not agree. If Append ignored the parked links and took a new one each time, Items would still return 4, 5, 6, 7 and the test would still pass. Such a list could still free everything in its destructor, so a sanitizer run would not necessarily object either. A regression in reuse would show up only as memory growth in a program that appends and removes for a long time.

What is missing is a way to see a link being taken. The list does not expose its links, and it should not have to do so for a test. The container header does offer a usable observation point: a list may be given a tLockedQueue of links, it takes a link from there when it has none parked, and it never pushes a removed link back. The queue's Count therefore falls exactly when an append needs a link that the list does not already hold.

I want that queue in a fixture and not repeated by hand in each test. The present ListTest holds both the integer values and a default-constructed list. I split the values and v into a base, ListValuesTest, and let ListTest add only its plain list_. A second fixture, SuppliedListTest, adds a queue filled with six links and a list_ that draws on it. The tests that stay on ListTest still run against a list that makes its own links, so that path keeps its coverage.

The alternative is to attach a queue to the one existing fixture. That is shorter, but it stops every fixture test from using the default constructor and weakens what they cover today. Another option is to derive the new fixture from ListTest and give it a second list under another name. Then each test would carry a list it does not use, and a check could easily be made against the wrong one. With the split, both fixtures call their list list_, and moving a test between them changes only its first line.

Declaration order matters in the new fixture. The list's destructor pops and frees whatever still waits in the queue, so the queue must outlive the list. Members are destroyed in reverse order, which means links_ has to be declared before list_. The queue is also built without ownership, so the links have one clear owner at teardown. I put the ordering reason in a comment, because swapping two members otherwise looks harmless.

Taken returns six minus the queue's count, so a check reads as the number of links the list has drawn. In the reuse test, three appends draw three links and three removals park them. The new lines append 4, 5 and 6 and expect Taken to be still 3, then append 7 and expect 4. A list that never reused a link would have drawn six by the first of those checks, so the test would fail there. With the present lines the same faulty list yields 4, 5, 6, 7 and passes.

The place a link is removed from matters, because unlinking the head, a middle link and the tail adjusts different pointers. One test starts with 0, 1, 2 and then removes 0, 2 and 4 in turn, appending 3, 4 and 5 after each removal. At those moments the removed item is first, in the middle and last respectively. Taken must stay at 3 throughout and the list must end as 1, 3, 5. Removing 7, which is not in the list, then returns E_FAIL and parks nothing, so the following append has to raise Taken to 4.

Removing all occurrences parks several links in one call, so it deserves its own case. The list 1, 2, 1, 3, 1 uses five links. Removing every 1 should leave three spares, so appending 4, 5 and 6 keeps Taken at 5 and appending 7 brings it to 6. If the call lost one of the spares, the third of those appends would already reach 6. The final order, 2, 3, 4, 5, 6, 7, confirms that the parked links sit behind the tail in a usable chain.

Two cases concern calls that must not affect the supply. A null append returns E_POINTER, and it should do so without drawing a link first, so Taken has to be 0 afterwards. A held removal returns S_OK although it removes nothing. The existing hold test checks the count, but a status of S_OK makes it worth proving that no link was parked either. An append made during the hold must therefore draw a second link, and once the hold is released a real removal must supply the third append.

The queue can also run dry. Eight appends against six queued links force the list to make two links itself, and nothing in the result should depend on which links those are. I remove all eight items, push one more link into the queue and append the eight values in reverse. The queue must still hold that one link at the end, because eight parked links come before it. This case also covers an emptied list with links the list made itself, which the reuse test would otherwise stop covering once it moves to the supplied fixture.

The outside iterator is the other reader of the chain, and the present iterator test only walks a list with nothing parked. I add a case where the tail is removed first, so a cleared link really follows the new tail. After returning 0 and 1 the iterator must give null from both Peek and Next. The header says a list must not change while an iterator is in use, so after the next append I build a fresh iterator and do not continue with the old one.

I deliberately leave one behaviour unpinned. A cursor that has run to the end may rest on a parked link, and a later append can fill that very link. Whether Next should then return the new item is a question of intent that these tests do not need to settle. None of the new cases appends and then continues with an exhausted cursor, because Items always resets the cursor first.

The existing expectations stay with their values. The reuse test keeps its checks for a count of 0, an empty iteration and the final 4, 5, 6, 7, but it now belongs to the SuppliedListTest suite, so a filter that names it under ListTest would need the new name. No header has to change, since the queue type and the link type already come in with the container header. Each new expected number follows from one rule: an append draws from the queue only when nothing is parked.

@@ -1,4 +1,4 @@
-// tGenericContainer: append, removal with link reuse, iteration, ownership.
+// tGenericContainer: append, removal with link reuse, where links come from, iteration, ownership.
 
 #include "templatelib/tGenericContainer.h"
 
@@ -19,11 +19,33 @@
 
 // The list holds pointers into values_, which the fixture owns. v(i) gives the same address on
 // every call, so repeated appends of v(1) are one item to RemoveItem.
-class ListTest : public ::testing::Test {
+class ListValuesTest : public ::testing::Test {
  protected:
   int values_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   int* v(int i) { return &values_[i]; }
+};
+
+// A list that makes its own links.
+class ListTest : public ListValuesTest {
+ protected:
   tGenericContainer<int> list_;
+};
+
+// A list that takes its links from links_ first. Removal never gives a link back to the queue, so
+// Taken goes up only when an append finds no parked link to reuse. links_ is declared before list_
+// because the list's destructor frees the links still waiting there.
+class SuppliedListTest : public ListValuesTest {
+ protected:
+  using Link = tGenericLink<int>;
+  static constexpr int kSupplied = 6;
+
+  void SetUp() override {
+    for (int i = 0; i < kSupplied; ++i) ASSERT_EQ(links_.Push(new Link), S_OK);
+  }
+  int Taken() { return kSupplied - links_.Count(); }
+
+  tLockedQueue<Link> links_{kSupplied, false, false, false};
+  tGenericContainer<int> list_{false, nullptr, &links_};
 };
 
 TEST_F(ListTest, AppendKeepsOrderAndRefusesNull) {
@@ -33,6 +55,15 @@
   EXPECT_EQ(Items(list_), (std::vector<int>{0, 1, 2, 3}));
   // Items left the cursor past the last item, and Next does not wrap back to the head.
   EXPECT_EQ(list_.Next(), nullptr) << "an exhausted cursor stays at the end";
+}
+
+TEST_F(SuppliedListTest, AppendTakesOneLinkAndARefusedNullTakesNone) {
+  EXPECT_EQ(list_.Append(nullptr), E_POINTER);
+  EXPECT_EQ(Taken(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list_.Append(v(i)), S_OK);
+    EXPECT_EQ(Taken(), i + 1);
+  }
 }
 
 TEST_F(ListTest, EmptyListIteratesNothing) {
@@ -56,6 +87,22 @@
   EXPECT_EQ(Items(list_), (std::vector<int>{1, 2, 5}));
 }
 
+TEST_F(SuppliedListTest, HeadMiddleAndTailRemovalsEachSupplyTheNextAppend) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  // When its turn comes, 0 is the head, 2 is in the middle and 4 is the tail.
+  int added = 3;
+  for (int gone : {0, 2, 4}) {
+    ASSERT_EQ(list_.RemoveItem(v(gone), false, false), S_OK);
+    ASSERT_EQ(list_.Append(v(added++)), S_OK);
+    EXPECT_EQ(Taken(), 3) << "after removing " << gone;
+  }
+  EXPECT_EQ(Items(list_), (std::vector<int>{1, 3, 5}));
+  // A miss parks nothing, so the next append needs a new link.
+  EXPECT_EQ(list_.RemoveItem(v(7), false, false), E_FAIL);
+  ASSERT_EQ(list_.Append(v(6)), S_OK);
+  EXPECT_EQ(Taken(), 4);
+}
+
 TEST_F(ListTest, FirstOrAllOccurrences) {
   for (int i : {1, 2, 1, 3, 1}) ASSERT_EQ(list_.Append(v(i)), S_OK);
   // With the third argument false, only the first occurrence from the head is removed; true then
@@ -67,7 +114,18 @@
   EXPECT_EQ(list_.Count(), 2);
 }
 
-TEST_F(ListTest, RemovedLinksAreReusedBeforeNewOnes) {
+TEST_F(SuppliedListTest, RemovingAllOccurrencesParksEveryLink) {
+  for (int i : {1, 2, 1, 3, 1}) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  ASSERT_EQ(list_.RemoveItem(v(1), false, true), S_OK);
+  // One call parked three links: three appends use them up and the fourth takes a new one.
+  for (int i = 4; i < 7; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  EXPECT_EQ(Taken(), 5);
+  ASSERT_EQ(list_.Append(v(7)), S_OK);
+  EXPECT_EQ(Taken(), 6);
+  EXPECT_EQ(Items(list_), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SuppliedListTest, RemovedLinksAreReusedBeforeNewOnes) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
   ASSERT_EQ(list_.RemoveItem(v(1), false, false), S_OK);
   ASSERT_EQ(list_.RemoveItem(v(0), false, false), S_OK);
@@ -76,12 +134,28 @@
   ASSERT_EQ(list_.RemoveItem(v(2), false, false), S_OK);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(Items(list_), std::vector<int>{}) << "parked links are never iterated";
-  // Four appends follow three removals, and the items come out in append order whatever link each
-  // one uses.
-  for (int i = 4; i < 8; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  // Three links are parked, so three appends take nothing from the queue and only the fourth does.
+  for (int i = 4; i < 7; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  EXPECT_EQ(Taken(), 3) << "parked links are used first";
+  ASSERT_EQ(list_.Append(v(7)), S_OK);
+  EXPECT_EQ(Taken(), 4);
   EXPECT_EQ(Items(list_), (std::vector<int>{4, 5, 6, 7}));
   // Parked links and fresh ones are all freed by the destructor; the
   // sanitizer build reports any that are lost.
+}
+
+TEST_F(SuppliedListTest, AnEmptyQueueLeavesTheListToMakeLinksAndReuseThem) {
+  // Eight appends against six queued links: the list makes the last two links itself.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  EXPECT_EQ(links_.Count(), 0);
+  EXPECT_EQ(Items(list_), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(list_.RemoveItem(v(i), false, false), S_OK);
+  EXPECT_EQ(list_.Count(), 0);
+  // A link waits in the queue again, but the eight parked ones come before it.
+  ASSERT_EQ(links_.Push(new Link), S_OK);
+  for (int i = 7; i >= 0; --i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  EXPECT_EQ(links_.Count(), 1);
+  EXPECT_EQ(Items(list_), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ListTest, RemovingTheItemUnderTheCursorKeepsTheIterationGoing) {
@@ -108,6 +182,20 @@
   EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(SuppliedListTest, HeldRemovalParksNoLink) {
+  ASSERT_EQ(list_.Append(v(0)), S_OK);
+  list_.SetHold(true);
+  EXPECT_EQ(list_.RemoveItem(v(0), false, false), S_OK);
+  ASSERT_EQ(list_.Append(v(1)), S_OK);
+  EXPECT_EQ(Taken(), 2) << "the held removal left no link to reuse";
+  EXPECT_EQ(Items(list_), (std::vector<int>{0, 1}));
+  list_.SetHold(false);
+  EXPECT_EQ(list_.RemoveItem(v(0), false, false), S_OK);
+  ASSERT_EQ(list_.Append(v(2)), S_OK);
+  EXPECT_EQ(Taken(), 2);
+  EXPECT_EQ(Items(list_), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListTest, OutsideIteratorIsIndependentOfTheCursor) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
   list_.ResetCursor();
@@ -120,6 +208,23 @@
   EXPECT_EQ(list_.Next(), v(1));
   EXPECT_EQ(it.Next(), v(2));
   EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST_F(SuppliedListTest, OutsideIteratorStopsBeforeParkedLinks) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list_.Append(v(i)), S_OK);
+  // The link that held 2 is now parked right behind the new tail, 1.
+  ASSERT_EQ(list_.RemoveItem(v(2), false, false), S_OK);
+  tGenericContainerIterator<int> before(list_);
+  EXPECT_EQ(before.Next(), v(0));
+  EXPECT_EQ(before.Next(), v(1));
+  EXPECT_EQ(before.Peek(), nullptr);
+  EXPECT_EQ(before.Next(), nullptr);
+  // Once an append reuses that link, a new iterator reaches it.
+  ASSERT_EQ(list_.Append(v(5)), S_OK);
+  EXPECT_EQ(Taken(), 3);
+  tGenericContainerIterator<int> after(list_);
+  for (int i : {0, 1, 5}) EXPECT_EQ(after.Next(), v(i));
+  EXPECT_EQ(after.Next(), nullptr);
 }
 
 struct Counted {
